The rip window's lookup tests stop at the first failure. After a failed Get Albums or Get Titles they check only that the buttons are enabled, so a window that can never complete another lookup would still pass. A failed read is tried with bad CDDB replies only, never with a closed port, an HTTP error, a redirect, an oversized reply or a time-out. Query failures are compared by the start of the status text alone.

Please cover those failures for reads too, check that a lookup succeeds once the server behaves, check that a picked match survives a failed read, and compare whole statuses wherever the wording is fixed.

The failure tests promise more than they check. The comment above `failedRead_data` says that both buttons work again after a failed read, and `failedQueries` ends by checking that `btnGetAlbums` is enabled. An enabled button only shows that the widget state was restored. If the lookup kept a stale request state after a time-out, the button could be enabled and the next press could still go wrong, and neither test would notice.

The second gap is in the rows. `failedQueries_data` covers a closed port, a 404 page, an HTTP 500, a 50 MiB body, an endless stream, a slow drip, a 302 and a silent server. `failedRead_data` has three rows, a 401 refusal and two corrupt entries, and all three arrive as complete 200 replies. So nothing here shows what Get Titles does when the connection or HTTP itself fails, although that can happen to the second request as easily as to the first.

I expect the same words for a read as for a query in those cases. `TCddb` has one `StartGet`, one `AwaitReply` and one argument-free `HttpOnRequestDone`, so both commands probably take the same path until the reply text is interpreted. That is an inference from the declarations, but it also gives me the dividing line: failures of the connection, of HTTP, of size and of time go into a shared table, while rows about the text of a reply stay with the command they were written for.

The shared table therefore becomes a free function, `AddFailureTable`, which adds the two columns and the eight common rows. `failedQueries_data` calls it and keeps its garbage, 200 HTML page, empty reply, no match and error line rows. `failedRead_data` calls it and keeps its own three. Copying the eight rows into the read table would be simpler to write, but the status texts would then exist twice and could drift apart.

For the read table to share those rows, its column has to change from a `QByteArray` reply to the `QVariant` response that the query table uses. An invalid `QVariant` still marks the closed port. The small `R` wrapper, today a lambda local to `failedQueries_data`, moves to namespace scope so that the shared table and both data functions can use it, and the query rows that stay keep their form.

The way the server is made to fail also needs a common home. Today `failedQueries` installs the handler, or destroys the server, before it opens the window. A read needs a good query first, so the fault has to start in the middle of a test. `BreakServer` does that: it either answers every request with the row's `Response` or resets the server, and it sets the time-out to 500 ms for a status containing "in time" and to 10000 ms otherwise. The handler holds its own copy of the `Response`, so it does not depend on the caller's locals.

`MendServer` is the counterpart. It installs `AnswerWell`, which gives one match for a query and an entry titled One and Two for a read, and it puts the time-out back to 10000 ms, the default declared in `TCddb`. Without that, the retry after a silent server would run under the 500 ms limit, which is needlessly tight on a loaded machine.

The closed-port row is the awkward case. `FakeCddbServer` always listens on a port chosen by the system, so the old port cannot be reopened. `MendServer` makes a new server and calls `OpenWindow` with its port, which puts the new address in the box; the rest of that helper only repeats what already holds for a window that is open. Whether a changed address should keep the old matches is a separate question that I do not want to settle by accident, so in that one row the read test presses Get Albums again before Get Titles. In the other rows it presses Get Titles directly, which is the stronger check.

Take the HTTP 500 response as an example. Under the present lines a query that gets it ends in "The server says: 500 Internal Server Error", the label reads "Albums [0]:" and the test is over. Under the new lines the same row goes on: the server is mended, Get Albums is pressed again, the label must read "Albums [1]:", Get Titles must end in "Entry read" and row 1 must hold "Two". For a read, the same response must leave "Typed Title" in row 0 with no entry counted as read, and the retry must then replace that title with "One".

The status comparison is the third weakness. `failedQueries` uses `startsWith` for every row, yet its own comment says that only the closed-port status is followed by more text. With the present check a status such as "No match found, entry read" would pass the no match row, whose expected text is "No match found". `ExpectStatus` compares the whole string unless the expected text ends in a colon and a blank. In that case it requires the prefix plus at least one more character, because the reason comes from the system and its wording is not ours to fix. The read test compares exactly today, and it keeps doing so for its own three rows.

A picked match deserves its own check after a failure. `pickedMatchIsRead` already shows that pressing Get Titles twice reads "jazz 22222222" both times. A natural bug would be a failed read that puts the list back to its first match, after which the retry would silently fetch "rock 11111111". I extend this test instead of writing another, because its handler and its selection are exactly what the case needs.

After the two good reads, the third read gets an HTTP 500. At that point the list must still have index 1 selected, and row 0 must still say "A jazz", which also shows that a failed repeat does not wipe what an earlier read filled in. The original handler is then put back and Get Titles is pressed once more. One query and four reads make five requests, and the last must be "cddb read jazz 22222222". The existing checks on the first three requests run before any of this and stay as they are.

Some things I deliberately leave alone. The message box check stays in `failedQueries`, since the read test has never claimed it and I have no basis for adding it there. I also do not count requests in the shared rows, because how a redirect is handled internally is not something a status text proves. The comment on the `server` member has to change, though: the reset now happens in `BreakServer`, and a new server may take its place.

The cost is run time. The read test gains the 50 MiB reply, the endless stream and two waits of 500 ms, all bounded by the program's own limits and by the 30 s limit in `Press`. That seems fair for knowing that Get Titles copes with the same bad servers as Get Albums, and that a user can simply press the button again.

@@ -49,6 +49,55 @@
 // usable.
 const QByteArray kOneMatch = "200 rock 0d0aab02 Some Artist / Album\r\n";
 
+// A well-behaved server: one match for a query, and an entry with the titles One and Two for a
+// read.
+Response AnswerWell(const FakeCddbServer::Request& r) {
+    return Text(IsQuery(r) ? kOneMatch : Entry("0d0aab02", Titles("One", "Two")));
+}
+
+// The time-out of a request: the lookup's own default, and a short one for the servers that never
+// finish.
+constexpr int kUsualTimeoutMs = 10000;
+constexpr int kShortTimeoutMs = 500;
+
+// A Response as the "response" column of a failure table holds it.
+QVariant R(const Response& r) {
+    return QVariant::fromValue(r);
+}
+
+// Adds the columns of a failure table and the failures that a query and a read share: those of the
+// connection, of HTTP, of size and of time. An invalid QVariant in the "response" column marks the
+// closed-port row. Every other row holds the Response the server sends.
+void AddFailureTable() {
+    QTest::addColumn<QVariant>("response");
+    QTest::addColumn<QString>("status");
+    // Only this row's status is followed by more text, the connection error; see ExpectStatus.
+    QTest::newRow("closed port") << QVariant() << "No connection to the CDDB server: ";
+    QTest::newRow("HTML page, 404")
+        << R(Response{404, "Not Found", "<html><h1>Not Found</h1></html>", Response::Answer,
+                      "text/html"})
+        << "The server's reply is not a CDDB reply (404 Not Found)";
+    QTest::newRow("HTTP 500") << R(Response{500, "Internal Server Error", "oops"})
+                              << "The server says: 500 Internal Server Error";
+    // 50 << 20 bytes is 50 MiB. The endless row never finishes either, so both must be stopped by
+    // a size limit and not by the time-out.
+    QTest::newRow("50 MB reply") << R(Text(QByteArray(50 << 20, 'x')))
+                                 << "The server's reply is too large to be a CDDB reply";
+    QTest::newRow("endless stream")
+        << R(Response{200, "OK", "211 Found inexact matches\r\n", Response::Endless})
+        << "The server's reply is too large to be a CDDB reply";
+    // The drip row sends a partial line slowly and never completes, so it ends by time-out.
+    QTest::newRow("slow drip") << R(Response{200, "OK", "211 Found", Response::Drip})
+                               << "The CDDB server did not answer in time";
+    // A 302 with a Location header is reported with its own status line, so the redirect's empty
+    // body is not taken as an answer.
+    QTest::newRow("redirect loop") << R(Response{302, "Found", "", Response::Answer, "text/plain",
+                                                 "Location: /~cddb/cddb.cgi\r\n"})
+                                   << "The server's reply is not a CDDB reply (302 Found)";
+    // Silent: the server accepts the connection and never replies.
+    QTest::newRow("time-out") << R(Silent()) << "The CDDB server did not answer in time";
+}
+
 // A cell without an item yields an empty string instead of a null dereference, so a failing
 // compare shows a readable value.
 QString Cell(int row, int col) {
@@ -67,8 +116,8 @@
     // Records every message box shown; failedQueries requires it to stay empty, so failures are
     // reported only in the status bar.
     std::unique_ptr<MessageBoxRecorder> boxes;
-    // Reset inside failedQueries for the closed-port row, so its port no longer accepts
-    // connections.
+    // Reset by BreakServer for a closed-port row, so its port no longer accepts connections;
+    // MendServer then makes a new one.
     std::unique_ptr<FakeCddbServer> server;
 
     // Shows the window and points the address box at the fake server's port on 127.0.0.1.
@@ -99,6 +148,43 @@
         Press(frmRipCD->btnGetAlbums);
         Press(frmRipCD->btnGetTitles);
         QCOMPARE(frmRipCD->StatusText(), QString("Entry read"));
+    }
+
+    // Makes the server fail from now on as a row of a failure table says: every request gets the
+    // row's Response, whatever its command, or the port is closed when the row has none.
+    void BreakServer(const QVariant& response, const QString& status) {
+        if (response.isValid()) {
+            server->respond = [answer = response.value<Response>()](
+                                  const FakeCddbServer::Request&) { return answer; };
+        } else {
+            server.reset(); // its port is closed now
+        }
+        // Short for the servers that never finish; the others answer whole.
+        frmRipCD->cddb->TimeoutMs =
+            status.contains("in time") ? kShortTimeoutMs : kUsualTimeoutMs;
+    }
+
+    // Makes the server answer well from now on. A closed port stays closed: a new server takes
+    // over on a port of its own, and the address box gets that port.
+    void MendServer() {
+        if (!server) {
+            server = std::make_unique<FakeCddbServer>();
+            OpenWindow(server->Port());
+        }
+        server->respond = AnswerWell;
+        frmRipCD->cddb->TimeoutMs = kUsualTimeoutMs;
+    }
+
+    // Compares the whole status. Only an expected text that ends in ": " is followed by more, the
+    // connection error in the system's words, which must not be empty.
+    static void ExpectStatus(const QString& status) {
+        const QString shown = frmRipCD->StatusText();
+        if (!status.endsWith(": ")) {
+            QCOMPARE(shown, status);
+            return;
+        }
+        // The actual status is printed if the check fails.
+        QVERIFY2(shown.startsWith(status) && shown.size() > status.size(), qPrintable(shown));
     }
 
 private slots:
@@ -134,48 +220,19 @@
 
     // Each way a query can go wrong ends in its own words, and Get Albums works again.
     void failedQueries_data() {
-        // An invalid QVariant in this column marks the closed-port row. Every other row holds the
-        // Response the server sends.
-        QTest::addColumn<QVariant>("response");
-        QTest::addColumn<QString>("status");
-        const auto R = [](Response r) { return QVariant::fromValue(r); };
-        // Only this row's status is followed by more text, the connection error, which is why
-        // failedQueries compares by prefix.
-        QTest::newRow("closed port") << QVariant() << "No connection to the CDDB server: ";
+        AddFailureTable();
+        // The query's own rows: whole replies whose text lists no match.
         QTest::newRow("garbage") << R(Text("hello, world\r\n"))
                                  << "The server's reply is not a CDDB reply (hello, world)";
         QTest::newRow("HTML page, 200")
             << R(Response{200, "OK", "<html>\n<body>\n.\n</body></html>", Response::Answer,
                           "text/html"})
             << "The server's reply is not a CDDB reply (<html>)";
-        QTest::newRow("HTML page, 404")
-            << R(Response{404, "Not Found", "<html><h1>Not Found</h1></html>", Response::Answer,
-                          "text/html"})
-            << "The server's reply is not a CDDB reply (404 Not Found)";
-        QTest::newRow("HTTP 500") << R(Response{500, "Internal Server Error", "oops"})
-                                  << "The server says: 500 Internal Server Error";
         QTest::newRow("empty reply")
             << R(Text({})) << "The server's reply is not a CDDB reply (empty reply)";
-        // 50 << 20 bytes is 50 MiB. The endless row never finishes either, so both must be stopped
-        // by a size limit and not by the time-out.
-        QTest::newRow("50 MB reply") << R(Text(QByteArray(50 << 20, 'x')))
-                                     << "The server's reply is too large to be a CDDB reply";
-        QTest::newRow("endless stream")
-            << R(Response{200, "OK", "211 Found inexact matches\r\n", Response::Endless})
-            << "The server's reply is too large to be a CDDB reply";
-        // The drip row sends a partial line slowly and never completes, so it ends by time-out.
-        QTest::newRow("slow drip") << R(Response{200, "OK", "211 Found", Response::Drip})
-                                   << "The CDDB server did not answer in time";
-        // A 302 with a Location header is reported with its own status line, so the redirect's
-        // empty body is not taken as an answer.
-        QTest::newRow("redirect loop") << R(Response{302, "Found", "", Response::Answer,
-                                                     "text/plain", "Location: /~cddb/cddb.cgi\r\n"})
-                                       << "The server's reply is not a CDDB reply (302 Found)";
         // CDDB code 202 means no match for the disc ID.
         QTest::newRow("no match") << R(Text("202 No match for disc ID 0d0aab02.\r\n"))
                                   << "No match found";
-        // Silent: the server accepts the connection and never replies.
-        QTest::newRow("time-out") << R(Silent()) << "The CDDB server did not answer in time";
         QTest::newRow("server's error line")
             << R(Text("500 Command syntax error: unknown command\r\n"))
             << "The server says: 500 Command syntax error: unknown command";
@@ -184,70 +241,75 @@
     void failedQueries() {
         QFETCH(QVariant, response);
         QFETCH(QString, status);
-        quint16 port = server->Port();
-        if (response.isValid()) {
-            // Every request gets the row's Response, whatever its command.
-            server->respond = [&](const FakeCddbServer::Request&) {
-                return response.value<Response>();
-            };
-        } else {
-            // The port was read before the reset, so the window dials a port that nothing listens
-            // on.
-            server.reset(); // its port is closed now
-        }
-        OpenWindow(port);
-        // Short for the servers that never finish; the others answer whole.
-        if (status.contains("in time"))
-            frmRipCD->cddb->TimeoutMs = 500;
+        OpenWindow(server->Port());
+        BreakServer(response, status);
         Press(frmRipCD->btnGetAlbums);
-        // The actual status is printed if the check fails.
-        QVERIFY2(frmRipCD->StatusText().startsWith(status), qPrintable(frmRipCD->StatusText()));
+        ExpectStatus(status);
         QVERIFY(frmRipCD->btnGetAlbums->isEnabled());
         // With no match listed, Get Titles stays disabled and the album label counts 0.
         QVERIFY(!frmRipCD->btnGetTitles->isEnabled());
         QCOMPARE(frmRipCD->lblAlbums->text(), QString("Albums [0]:"));
         QVERIFY(boxes->boxes.empty());
-    }
-
-    // A read the server refuses, or answers with no entry, says so; the rows keep their titles
-    // and both buttons work again.
+
+        // Once the server answers well, the same window lists the match and reads its entry.
+        MendServer();
+        Press(frmRipCD->btnGetAlbums);
+        QCOMPARE(frmRipCD->lblAlbums->text(), QString("Albums [1]:"));
+        Press(frmRipCD->btnGetTitles);
+        ExpectStatus("Entry read");
+        QCOMPARE(Cell(1, TfrmRipCD::colTitle), QString("Two"));
+    }
+
+    // A read that the server refuses, answers with no entry or does not answer properly says so;
+    // the rows keep their titles and both buttons work again.
     void failedRead_data() {
-        // A 401 refusal, an entry with a header but no DISCID or titles, and a 210 reply with no
-        // lines before its end marker.
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QString>("status");
-        QTest::newRow("refused") << QByteArray("401 rock 0d0aab02 No such CD entry.\r\n")
+        AddFailureTable();
+        // The read's own rows: a 401 refusal, an entry with a header but no DISCID or titles, and
+        // a 210 reply with no lines before its end marker.
+        QTest::newRow("refused") << R(Text("401 rock 0d0aab02 No such CD entry.\r\n"))
                                  << "The server says: 401 rock 0d0aab02 No such CD entry.";
         QTest::newRow("entry without titles")
-            << QByteArray("210 rock 0d0aab02 CD database entry follows\r\n") + kEntryHead + ".\r\n"
+            << R(Text("210 rock 0d0aab02 CD database entry follows\r\n" + kEntryHead + ".\r\n"))
             << "The server's reply is not a CDDB reply (The entry is corrupt)";
         QTest::newRow("empty entry")
-            << QByteArray("210 rock 0d0aab02 follows\r\n.\r\n")
+            << R(Text("210 rock 0d0aab02 follows\r\n.\r\n"))
             << "The server's reply is not a CDDB reply (The entry is corrupt)";
     }
     void failedRead() {
-        QFETCH(QByteArray, reply);
+        QFETCH(QVariant, response);
         QFETCH(QString, status);
-        server->respond = [&](const FakeCddbServer::Request& r) {
-            return Text(IsQuery(r) ? kOneMatch : reply);
-        };
+        // The query goes well; the server fails from the read on.
+        server->respond = AnswerWell;
         OpenWindow(server->Port());
         // A title typed by hand into row 0 must survive the failed read.
         frmRipCD->sg->item(0, TfrmRipCD::colTitle)->setText("Typed Title");
         Press(frmRipCD->btnGetAlbums);
         // The single match from kOneMatch enables Get Titles.
         QVERIFY(frmRipCD->btnGetTitles->isEnabled());
-        Press(frmRipCD->btnGetTitles);
-        QCOMPARE(frmRipCD->StatusText(), status);
+        BreakServer(response, status);
+        Press(frmRipCD->btnGetTitles);
+        ExpectStatus(status);
         QVERIFY(frmRipCD->btnGetTitles->isEnabled());
         // Nothing of the bad entry counts as read, so renaming files from it stays disabled.
         QVERIFY(!frmRipCD->EntryRead());
         QVERIFY(!frmRipCD->cbRenameFiles->isEnabled());
         QCOMPARE(Cell(0, TfrmRipCD::colTitle), QString("Typed Title"));
+
+        // Once the server answers well, the listed match can be read without another query. Only
+        // the new server that replaces a closed port is asked for its matches first.
+        MendServer();
+        if (!response.isValid())
+            Press(frmRipCD->btnGetAlbums);
+        Press(frmRipCD->btnGetTitles);
+        ExpectStatus("Entry read");
+        QVERIFY(frmRipCD->EntryRead());
+        QVERIFY(frmRipCD->cbRenameFiles->isEnabled());
+        QCOMPARE(Cell(0, TfrmRipCD::colTitle), QString("One"));
     }
 
     // A 211 reply lists three inexact matches. The second one is picked, and Get Titles is pressed
-    // twice, so exactly one query and two reads must reach the server.
+    // twice, so exactly one query and two reads must reach the server. A read that fails after
+    // that leaves the match picked and the rows filled.
     void pickedMatchIsRead() {
         server->respond = [](const FakeCddbServer::Request& r) {
             if (IsQuery(r))
@@ -273,6 +335,20 @@
         QCOMPARE(server->requests[2].parameters["cmd"], QString("cddb read jazz 22222222"));
         QCOMPARE(Cell(0, TfrmRipCD::colTitle), QString("A jazz"));
         QCOMPARE(Cell(0, TfrmRipCD::colAlbum), QString("Album 22222222"));
+
+        const auto answerPicked = server->respond;
+        const QString status = "The server says: 500 Internal Server Error";
+        BreakServer(R(Response{500, "Internal Server Error", "oops"}), status);
+        Press(frmRipCD->btnGetTitles);
+        ExpectStatus(status);
+        QCOMPARE(frmRipCD->cbAlbums->currentIndex(), 1);
+        QCOMPARE(Cell(0, TfrmRipCD::colTitle), QString("A jazz"));
+        // The next read asks for the picked match again, not for the first of the list.
+        server->respond = answerPicked;
+        Press(frmRipCD->btnGetTitles);
+        ExpectStatus("Entry read");
+        QCOMPARE(server->requests.size(), 5);
+        QCOMPARE(server->requests[4].parameters["cmd"], QString("cddb read jazz 22222222"));
     }
 
     // A title continued on a second line joins as it stands: the blank at the break stays.
